When a new track starts, PLAYtheBass lets the channel play first. Only afterwards does it set the title, read the tag, run the content filter and apply the volume slider. The opening of a track can therefore be heard at whatever level the engine last had, and a track the filter refuses is heard before it is stopped. Resuming a paused track does not apply the slider at all.

A track should be heard, and shown as "Playing", only once its title, tag and filter check are done. Starting and resuming should both use the slider's level from the first sample.

PLAYtheBass opens the channel and, when the handle is not 0, calls startChannel straight away. startChannel attaches the effects, calls BASS_ChannelPlay and sets StarePlayer to "Playing". Everything else about the new track happens after that: showAudioLayout, the title from nowPlaying, readTag, CheckManea and finally VolumBass. So the sound comes first and the volume comes last, with file reading and window work in between.

That order matters because the engine does not wait for the handler to finish. In live use it decodes on a feeder thread, the device callback mixes what is ready, and a volume change acts at the next callback. Between BASS_ChannelPlay and VolumBass the track is therefore audible at the previous global stream volume. How long that lasts depends on readTag, which opens the file and may also have to load the media library window, so a slow disk probably makes it worse.

The previous volume can be quite wrong. The engine starts with a global stream volume of 10000, and it keeps the value across BASS_Free and BASS_Init. The main window applies its slider to the engine in use, so a slider moved during a film probably leaves this engine at the old level. The next audio track then begins at that old level and jumps to the right one a moment later.

The filter has the same problem. The comment above CheckManea says a refusal stops playback, releases the host and ends the program, and today there really is playback to stop. A file that is going to be refused gets to sound while its title and tag are being prepared for the very check that rejects it. Nothing in the check needs the channel to be running, because the comment in PLAYtheBass says that it reads the title line and the tag editor.

The smallest fix would be to move only VolumBass above the call to startChannel. That cures the wrong level but leaves a refused track audible, and the title would still lag behind the sound. I prefer to move the start itself to just after VolumBass, because one position then settles the title, the filter and the volume together. VolumBass stays an unconditional step in PLAYtheBass, so a file that gives handle 0 still has the slider applied, as it does now.

startChannel currently mixes preparation with the actual start, and I want only the start to move. The effects can stay at the point in the sequence where they are attached now, directly after opening. So openChannel finishes the channel it opened: it returns early for handle 0, otherwise it adds the ten bands and the reverb and brings them to the sliders with UpdateFX. To keep openChannel readable, creating the effects and setting the band centres goes into a small file-local function, addEffects, which takes the engine, the handle and the handle array. startChannel is left with BASS_ChannelPlay and the caption.

Resuming needs the same rule. The "Paused" branch of PLAYtheBass calls ResumeBass and returns long before VolumBass is reached, and ResumeBass itself only plays the channel and enables tmrSpectrum. Writing a slider's value raises no event, so a level set that way during a pause does not reach the engine by itself. Running VolumBass first in ResumeBass closes that gap, including for the controller, which calls ResumeBass directly. I wrap it in step, so that a failing conversion of the slider's value does not prevent the resume.

Take a first track with Volum at 20 while the engine still holds 10000. Today BASS_ChannelPlay runs at 10000, the title, tag and filter steps follow, and then VolumBass sets 20 * 100, which is 2000. The opening is heard at full level and then drops. With the new order the engine already holds 2000 when BASS_ChannelPlay is called, so the first sample is at the slider's level. For a refused file, today's sequence is play, title, tag, refusal. The new one reaches the refusal with the channel opened but never played.

A file that neither loader takes keeps its present treatment. Its handle is 0, so openChannel returns before adding effects, and startChannel is skipped. The caption does not become "Playing", and Timer1 is still enabled so that the first tick can move on. The Ogg case that returns false still leaves before any title or tag work, because that check stays directly after openChannel.

One visible consequence is that StarePlayer now turns to "Playing" after the layout, title, tag and filter steps instead of before them. That is the honest moment for it, since the label then changes together with the sound. I still have to check that showAudioLayout and nowPlaying do not read that caption. They probably do not, as one arranges the window and the other works from the path it is given. The timers and the first spectrum frame still come after the start, so the spectrum has a playing channel to look at.

Two comments have to follow the change. The one on the refusal should say that the host is released before the track is heard, because there is no longer any playback to stop. The one about a file neither loader takes should move down to the condition it explains. The comment above openChannel also has to mention the effects.

Tests run on a manual clock, where the null output consumes audio only as the clock moves, so listening to a normal start cannot reveal the old order. A test can instead connect to StarePlayer.Change and, when the caption becomes "Playing", check that BASS_GetConfig gives 2000 for a slider at 20 and that the title is already the new one. For resuming, a test can pause, write a new slider value, call ResumeBass and read the same option. A file that gives handle 0 should be checked too: StarePlayer must not become "Playing", and Timer1 must be enabled.

@@ -22,6 +22,21 @@
 bool isOgg(const QString& path) {
     QFile file(path);
     return files::openRegularFile(file, QIODevice::ReadOnly) && file.read(4) == "OggS";
+}
+
+// Ten equalizer bands at their centres, still flat, and then a reverb.
+void addEffects(audio::Bass& bass, std::uint32_t channel,
+                std::array<std::uint32_t, 11>& handles) {
+    for (int i = 0; i < 10; ++i)
+        step([&] {
+            handles[i] = bass.BASS_ChannelSetFX(channel, audio::BASS_FX_DX8_PARAMEQ, 0);
+        });
+    step([&] { handles[10] = bass.BASS_ChannelSetFX(channel, audio::BASS_FX_DX8_REVERB, 0); });
+    audio::BASS_DX8_PARAMEQ band{0, 18, 0};
+    for (int i = 0; i < 10; ++i) {
+        band.fCenter = kBandCentres[i];
+        bass.BASS_FXSetParameters(handles[i], &band);
+    }
 }
 
 }  // namespace
@@ -69,7 +84,9 @@
     app().bass().BASS_Free();
 }
 
-// A failing step is skipped and the next one runs.
+// A failing step is skipped and the next one runs.  The engine plays on its own
+// thread while this runs, so the channel starts only after the title, the tag,
+// the filter and the volume are settled.
 bool frmBass::PLAYtheBass() {
     Main& m = form<Main>();
     if (m.StarePlayer.Caption() == "Paused") {
@@ -78,18 +95,20 @@
     }
     openChannel();
     if (channel() == 0 && isOgg(FileToPlay.Text())) return false;
-    // A file that neither loader takes gets no effects, is not played and does
-    // not show "Playing"; the first tick finds it ended and moves on.
-    if (channel() != 0) startChannel();
     form<Main>().showAudioLayout();
     // The content filter reads the title line and the tag editor, so they show
     // this file before it runs.
     step([&] { named_ = MainCtl.get().nowPlaying(FileToPlay.Text()); });
     named_.showIn(m);
     step([&] { form<MediaLibrary>().readTag(FileToPlay.Text()); });
-    // A refusal stops playback, releases this host and ends the program.
+    // A refusal releases this host and ends the program before the track is
+    // heard.
     step([&] { app().module<AntiManea>().CheckManea(m.LbFileName(0).Caption()); });
+    // The engine keeps the volume of its last use: the slider's comes first.
     step([&] { VolumBass(); });
+    // A file that neither loader takes has no effects, is not played and does
+    // not show "Playing"; the first tick finds it ended and moves on.
+    if (channel() != 0) startChannel();
     step([&] { Timer1.setEnabled(true); });
     step([&] { prepareSpectrum(); });
     step([&] { tmrSpectrum.setEnabled(true); });
@@ -100,7 +119,8 @@
 }
 
 // The previous channel is freed (as whichever kind it is), then the file is
-// opened as a stream or else as module music.
+// opened as a stream or else as module music.  A channel that opened gets its
+// equalizer and reverb, brought to the sliders; it does not play yet.
 void frmBass::openChannel() {
     audio::Bass& bass = app().bass();
     step([&] { bass.BASS_MusicFree(channel()); });
@@ -116,24 +136,15 @@
             false, path.utf16(), 0, 0,
             audio::BASS_MUSIC_RAMP | audio::BASS_SAMPLE_FX | audio::BASS_UNICODE, 0));
     });
+    if (channel() == 0) return;
+    addEffects(bass, channel(), FxHandles);
+    for (int b = 0; b <= 10; ++b)
+        step([&] { UpdateFX(b); });
 }
 
-// Ten equalizer bands and a reverb, brought to the sliders, then play.
+// The prepared channel is heard from here on, and the player shows it.
 void frmBass::startChannel() {
-    audio::Bass& bass = app().bass();
-    for (int i = 0; i < 10; ++i)
-        step([&] {
-            FxHandles[i] = bass.BASS_ChannelSetFX(channel(), audio::BASS_FX_DX8_PARAMEQ, 0);
-        });
-    step([&] { FxHandles[10] = bass.BASS_ChannelSetFX(channel(), audio::BASS_FX_DX8_REVERB, 0); });
-    audio::BASS_DX8_PARAMEQ band{0, 18, 0};
-    for (int i = 0; i < 10; ++i) {
-        band.fCenter = kBandCentres[i];
-        bass.BASS_FXSetParameters(FxHandles[i], &band);
-    }
-    for (int b = 0; b <= 10; ++b)
-        step([&] { UpdateFX(b); });
-    step([&] { bass.BASS_ChannelPlay(channel(), false); });
+    step([&] { app().bass().BASS_ChannelPlay(channel(), false); });
     step([&] { form<Main>().StarePlayer.setCaption("Playing"); });
 }
 
@@ -149,7 +160,10 @@
     Unload();
 }
 
+// The slider may have been written during the pause, which raises no event, so
+// its volume is applied before the sound goes on.
 void frmBass::ResumeBass() {
+    step([&] { VolumBass(); });
     app().bass().BASS_ChannelPlay(channel(), false);
     tmrSpectrum.setEnabled(true);
 }
